The report window can print the analysis, preview it, or turn it into a PDF, but it cannot hand the figures to a spreadsheet or a letter. Ctrl+C in the grid takes just the current cell, so a column of premiums has to be retyped.

Please let users copy the selected grid cells so that they paste as a table, and copy the whole analysis in one step: products, rates, headings, every year, and the summary while it is shown. Offer both in the menu bar and on right-click in the grid, and the whole copy on the toolbar. Ctrl+C in the summary text should keep working.

The window offers several ways out for the report, and the toolbar repeats three of them: `print`, `pdf` and `mail`. All of them produce pages. Someone who wants the yearly figures in a spreadsheet gets nothing usable from a page, and no command in the menu or on the toolbar puts text on the clipboard.

What exists today comes from Qt and not from this window. A `QTableWidget` answers the copy keys by putting the text of its current cell on the clipboard, however many cells are selected. If the user drags over three cells that read 500.00, 520.00 and 540.00, the clipboard gets one of these numbers. That looks like a working copy until the paste, which makes it worse than having no copy at all.

I want two commands, because there are two needs. One takes the selected cells and nothing else, for pasting into a sheet that already has its own headings. The other takes the whole analysis with enough context to stand alone: the two products, the rates, the headings, every year, and the summary if its panel is shown. A single command that guesses between the two would surprise whoever has a stray cell selected.

The format is plain text with a tab between cells and a newline between rows. Spreadsheets split such text into cells on paste, and an editor or a mail still shows it readably. A CSV file would need a file dialog and a choice of separator, and it would help less with the common case of moving a few numbers. HTML on the clipboard would add markup for little gain.

Both commands read the controls and not `model_`. The comment at the top of the file says that data runs from the model to the controls and that `ShowValues` copies the model's current state. If the clipboard text came from the model, it could differ from the screen whenever the model was rebuilt and `ShowValues` had not run yet. Reading the labels, the grid and the summary text means that the user copies what the user sees. For the same reason the summary is included according to whether `summaryPanel_` is hidden. `isHidden` reports the panel's own state, so this also works before the dialog itself has been shown.

`SelectedCells` has to cope with selections that are not one rectangle, since Ctrl+click can pick separate cells. It collects the rows and the columns that have at least one selected cell and writes those rows over those columns. A cell inside that area that is not selected becomes an empty field, so the values that follow it stay in their own column. Say the years 1 and 3 are on the first and third rows, and the user picks the first column of the first row and the third column of the third row. The result is two lines: the first holds the year, a tab and an empty field, and the second holds an empty field, a tab and the premium. The second row has no selected cell and is left out.

The lines are joined with a newline between them and none after the last. This matters for the smallest case. A single selected cell that reads 500.00 gives exactly 500.00, which is what the copy keys give today for that cell. In the earlier example the new result is 500.00, 520.00 and 540.00 on three lines. I leave the headings out of this command for the same reason, because one copied number should not arrive with a title above it.

`GridLines` supplies the table part of the whole copy. It takes the headings through the model's `headerData`, so it needs no header item for each column. It passes them through `simplified`, because a heading that contained a line break would otherwise split the first row in two. The cell texts go out unchanged. Whether a spreadsheet reads an amount with separators as a number then depends on its own settings, and I prefer that to altering figures on the way out.

The whole copy begins with the two product lines, where a tab after the caption puts the name in its own column. The three rate labels follow, one to a line, and an empty one is skipped. I expect `afterTax_` to be empty when there is no tax rate, because the after-tax rate is meant to appear only with one. Without the check that case would leave a blank line among the rates. A blank line then separates the heading part from the table, and another separates the table from the summary.

The shortcut needs care, because `summaryText_` is a text box that the user can select in, and Ctrl+C there must keep copying the summary. I therefore give the action `Qt::WidgetShortcut` and add it to the grid as well as to the menu. The keys then belong to it only while the grid has the focus. A window-wide shortcut would leave the two controls competing for the same keys. The menu entry says "Selected Cells", so it is clear that it concerns the grid even when the focus is elsewhere.

Neither command should be offered when it would only empty the clipboard. The selection copy starts disabled and follows `itemSelectionChanged`. The action itself is the context object of that connection, so the handler cannot run after the action is gone. The whole copy depends on whether there are rows, and `ShowValues` is the place that sets the row count, so it sets the enabled state right after that. It finds the action by its object name, which avoids a new member for a single line. `findChild` searches the whole tree below the dialog and therefore reaches an action that belongs to a menu.

On the grid, `Qt::ActionsContextMenu` shows the grid's own actions on right-click. Adding the same two `QAction` objects is therefore enough: there is no second menu to build, and the enabled states agree everywhere. The toolbar gets just the whole copy. Its other buttons also act on the complete report, while the selection copy is at hand where the selection is made.

The local menu variable is called `editMenu` because the constructor already uses `edit` for the "Edit Values" button. The print commands, the Exit entry and the View menu keep their texts and behaviour. What a user will notice is the new Edit menu between File and View, one more toolbar button, the right-click menu, and Ctrl+C in the grid taking the whole selection.

A test can build the dialog, rebuild the model, call `ShowValues` and trigger the actions by object name. It should pin down that one selected cell gives its bare text, that two cells in different rows and columns keep their columns through empty fields, and that a completely unselected row between them is missing. For the whole copy it should check that the heading row and every year appear, that the summary text is present only while the panel is shown, and that the action is disabled while the grid has no rows. The shortcut in the summary box is best checked with the focus there and some text selected, since that is where a wrong shortcut context would show.

@@ -3,13 +3,16 @@
  * preview, a PDF file or a mail. Data runs one way, from the model to the controls: ShowValues
  * copies the model's current state, so whoever rebuilds the model calls it again before the window
  * is looked at. The Summary command changes the model first and then takes the same path. The
- * print commands differ just in their target and meet in Print. The window's stored layout is
- * loaded at the end of construction and saved when the window hides.
+ * print commands differ just in their target and meet in Print. The copy commands read the
+ * controls and not the model, so the clipboard gets the texts as the window shows them. The
+ * window's stored layout is loaded at the end of construction and saved when the window hides.
  */
 #include "calculators/windows/iaca_report_form.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +23,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <set>
+
 #include "frame/core/program_context.h"
 #include "frame/widgets/form_ini.h"
 #include "frame/widgets/shown_text.h"
@@ -33,6 +38,45 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The selected cells as text that a spreadsheet pastes into cells: a tab between columns, a newline
+// between rows. Rows and columns without any selected cell are left out. A cell that is not
+// selected but lies in a row and a column that are used becomes an empty field, so the values
+// after it stay in their column. No newline follows the last row, so one cell gives its bare text.
+QString SelectedCells(const QTableWidget& grid) {
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* item : grid.selectedItems()) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            cells << (item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join("\t");
+    }
+    return lines.join("\n");
+}
+
+// The headings and then every row of the grid, each as one line with tabs between the cells.
+QStringList GridLines(const QTableWidget& grid) {
+    QStringList lines;
+    QStringList headings;
+    // simplified() turns a line break inside a heading into a space; it would split the row.
+    for (int c = 0; c < grid.columnCount(); ++c)
+        headings << grid.model()->headerData(c, Qt::Horizontal).toString().simplified();
+    lines << headings.join("\t");
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) cells << grid.item(r, c)->text();
+        lines << cells.join("\t");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -55,6 +99,36 @@
     // CloseBoth is 2, apart from QDialog's own Rejected (0) and Accepted (1), so the caller can
     // tell "close everything" from a plain return to the input.
     file->addAction("E&xit", this, [this] { done(CloseBoth); });
+    QMenu* editMenu = menu->addMenu("&Edit");
+    QAction* copy = editMenu->addAction("&Copy Selected Cells", this, [this] {
+        QGuiApplication::clipboard()->setText(SelectedCells(*grid_));
+    });
+    copy->setObjectName("Copy1");
+    copy->setShortcut(QKeySequence::Copy);
+    // The keys belong to this command only while the grid has the focus, so that in the summary
+    // text they still copy what is selected there.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected yet; the grid's selection switches it from here on.
+    copy->setEnabled(false);
+    QAction* copyAll = editMenu->addAction("Copy &Whole Analysis", this, [this] {
+        QStringList lines;
+        lines << "Product 1:\t" + product1_->text();
+        lines << "Product 2:\t" + product2_->text();
+        // A rate without a text would leave a blank line among the others.
+        for (const QLabel* label : {interest_, tax_, afterTax_}) {
+            if (!label->text().isEmpty()) lines << label->text();
+        }
+        lines << QString();
+        lines << GridLines(*grid_);
+        // isHidden is the panel's own state, whether or not the window itself is on screen.
+        if (!summaryPanel_->isHidden()) {
+            lines << QString();
+            lines << summaryText_->toPlainText();
+        }
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
+    // ShowValues finds it by this name.
+    copyAll->setObjectName("CopyAll1");
     QMenu* view = menu->addMenu("&View");
     summary_ = view->addAction("&Summary");
     summary_->setObjectName("Summary1");
@@ -71,6 +145,7 @@
     tools->addAction(print);
     tools->addAction(pdf);
     tools->addAction(mail);
+    tools->addAction(copyAll);
     layout->addWidget(tools);
 
     summaryPanel_ = new QWidget(this);
@@ -99,6 +174,14 @@
     // The filter sits on the viewport because its width, without frame and scroll bar, is what the
     // columns have to share.
     grid_->viewport()->installEventFilter(this);
+    // The grid's own actions are its right-click menu, and having the copy action among them is
+    // also what lets its shortcut work while the grid has the focus.
+    grid_->addAction(copy);
+    grid_->addAction(copyAll);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The action is the context object, so the handler cannot outlive it.
+    connect(grid_, &QTableWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!grid_->selectedItems().isEmpty()); });
     layout->addWidget(grid_, 1);
 
     auto* bottom = new QGridLayout;
@@ -154,6 +237,8 @@
     for (const std::string& line : model_.SummaryLines()) text += Shown(line) + "\n";
     summaryText_->setPlainText(text);
     grid_->setRowCount(static_cast<int>(model_.RowCount()));
+    // Without years there is no analysis to copy.
+    findChild<QAction*>("CopyAll1")->setEnabled(grid_->rowCount() > 0);
     for (int r = 0; r < grid_->rowCount(); ++r) {
         const std::vector<std::string> cells = model_.Row(static_cast<size_t>(r));
         for (int c = 0; c < 6; ++c) {
